The damage checks for the settings readers share one test body, so the first fatal failure hides every reader and every kind of damage after it. Each reader should be judged on its own, with the failure naming the reader and the damage, and the 3D-model file should start from the program's defaults.

Some cases are missing too. Whole files should be told nothing about and get no damaged copy, also with CR or CR LF line ends for files read through the settings guard. Every saved record file should survive a failed save. A zero point cut mid-number must not be taken.

The central test runs every damage against every reader in two nested loops inside one test body. Its checks are a mixture of `EXPECT_` and `ASSERT_` macros. A fatal gtest assertion returns from the function it stands in, and that function is the whole test. So one reader whose save returns false at `ASSERT_TRUE(r.save()) << what` ends the row, the damage and all the damages that follow.

Suppose the zero-point settings fail to save after the cut in the last line. Under the present loops the report holds one failure, and the readers after that row are never started, nor is any reader for the next damage. Somebody fixing the failure learns about a second one only on the next run. With the body of the inner loop moved into a callable, the same `ASSERT_TRUE` returns from that callable only, and the next reader begins with its own fresh home.

I considered value-parameterized tests, which would give each pair its own name. The rows come from `readers()`, however, a member function whose lambdas capture the fixture, while gtest needs the parameters and their names before any fixture exists. I would have to keep a second list of reader names in step with the first. A fixture helper, `forEachReader`, gives the isolation I need without that duplicate.

The helper makes a fresh home, takes a copy of one `Reader`, opens a `SCOPED_TRACE` with the reader's name and the case's name, runs `firstStart` and hands the reader to the check. The trace replaces the `what` string that nearly every assertion appends by hand today. It also covers failures raised inside `writeAll`, which knows only a path and not the reader or the damage.

The condition that the first start leaves a file ending in a line end must stay. In the helper an `ASSERT_` would end the loop over the readers, which is the very problem I am removing. I therefore record the failure with `ADD_FAILURE` and continue with the next reader, so the condition is as strict as before and costs only its own row.

Collecting what the user is told is needed by several tests, so it becomes `toldAtStart`. It clears the log, runs the reader's start, and returns either the reader's own `told` or the log lines that contain its path. This is the same selection the loop makes now. Making the damage likewise becomes a function, `damageFile`, which returns the bytes on disk, or no value when the damage does not apply to the reader. Empty bytes still stand for the 20 MB file.

The row for the 3D-model file has a hidden dependence on order. Its `firstStart` is a bare `robo3D::ReadModel3DPrefer()`, and when the file is missing, that call writes it from the configuration in memory. The contents therefore depend on whatever ran before, whereas the row's `start` calls `robo3D::Init()` first. If each reader is to stand alone, the first start has to call `Init` as well, so that the clean file always comes from the defaults.

The matrix also has no control case. It proves that a damaged file is told, but a reader that complained about a whole file at its first read would be caught only indirectly, through the final read after a save. For the readers without a save, that final read never happens. I want a test that gives every reader its clean file and expects no notice, unchanged bytes and, after a save, no file with `.damaged` added to its name.

Line ends belong in that control. `SettingsFile::Decode` is documented to accept lines ended by CR, LF or CR LF, so a file of `A\nB\n` rewritten as `A\r\nB\r\n` or `A\rB\r` is whole and must not be mistaken for one with a cut last line. The new test replaces each LF by the chosen line end before the start. I run the game-pad row with LF only, because its documentation promises LF for the writer and says nothing certain about CR in the reader.

I do not assert which line ends a save leaves behind. That is a separate question, and a guess there could fail for reasons that have nothing to do with damage. What matters here is that the save succeeds, that nothing is set aside, and that the next start is quiet again.

The full-disk case is checked today only through `dazaRorirUtil::Pref().WriteSettingsFile()`. The other record files go through the same guard, but each has its own wrapper that must pass the failure on. The new test damages each of them, saves under a `FileSizeLimit` of 16 bytes, and expects false, the damaged bytes still in place and no copy beside them. It then saves again with room and expects the copy. I read the save's result inside the limited scope and check it outside, so that a failure message is not itself subject to the limit.

The recent-files list stays out of that test. `PushOpenRecent` rewrites its file only when the document was not listed yet, so after a failed save the same push would probably write nothing, and the retry would say nothing about the guard. The readers without a save are left out for the obvious reason. I also leave the wording of the failure notice to the existing test, because a notice given once per file and run is awkward to count across readers.

The last gap concerns values. A cut number is still a number: a final line `93` that loses its line end and its last digit becomes `9`, which parses without complaint. The present checks cover the notice and the bytes, but not whether the 9 ends up as a servo's zero point. `PlaceLine(3, 23, 2)` is 8 + 216 + 69 + 2 = 295, the last of the 296 lines, so the pose of the last channel of the last type is exactly what such a cut hits. A `static_assert` states this, so that a change of layout cannot quietly move the cut elsewhere.

That test stores 81 in the first pose and 93 in the last, removes two bytes and reads the file with a new object. The first pose must be 81, because it stands before the cut, and the last must equal the default remembered from the first start rather than 9. One notice must name the file, the next save must write the default back as the last line, and the cut bytes must be found in the copy. I compare with the remembered default instead of a literal, since the default itself is not this test's subject.

@@ -3,7 +3,8 @@
 // naming the file, leaves the file on disk as it was, and its next save
 // keeps the damaged file beside the new one (the game-pad settings and the
 // Help links are the user's own files, which the program does not save
-// unasked).
+// unasked). A save that fails moves nothing aside, and a whole file is told
+// nothing about and gets no file beside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/core/HelpLinks.h"
 #include "app/core/PreferClass.h"
@@ -87,6 +90,31 @@
         dazaRorirUtil::gPref->ReadData();
     }
 
+    // Runs `check` for every reader, each with its clean file in a home of
+    // its own. A check that ends early ends for that reader alone; the trace
+    // names the reader and the case.
+    void forEachReader(const std::string& what, const std::function<void(const Reader&)>& check) {
+        for (qsizetype row = 0; row < readers().size(); ++row) {
+            freshHome();
+            const Reader r = readers().at(row);
+            SCOPED_TRACE(std::string(r.name) + ", " + what);
+            r.firstStart();
+            if (!readAll(r.path()).endsWith('\n')) {
+                ADD_FAILURE() << "the first start leaves no whole file";
+                continue;
+            }
+            check(r);
+        }
+    }
+
+    // The program's start, and what the user is told about the reader's file.
+    QStringList toldAtStart(const Reader& r) {
+        platform::Log::clear();
+        r.start();
+        if (r.told) return r.told();
+        return platform::Log::lines().filter(r.path());
+    }
+
     QList<Reader> readers() {
         using namespace dazaRorirUtil;
         const QString basic = QStringLiteral("/Tavisk Utilities/KV7Basic/");
@@ -95,7 +123,10 @@
              [this] { startSettings(); }, [this] { startSettings(); }, [] { return Pref().WriteData(); },
              [](const QStringList& l) { return l.indexOf("SrcTextFont") + 1; }},
             {"KV7Robo3D.prf", [this] { return home() + "/Tavisk Utilities/KV7Robo3D/KV7Robo3D.prf"; },
-             [] { robo3D::ReadModel3DPrefer(); },
+             [] {
+                 robo3D::Init();  // the defaults, whatever ran before
+                 robo3D::ReadModel3DPrefer();
+             },
              [] {
                  robo3D::ForgetModel3DPreferSession();
                  robo3D::Init();
@@ -213,58 +244,87 @@
       "\" could not be read: at 20 MB it is larger than the largest game-pad setting file ("}},
 };
 
+// Damages the reader's clean file and gives the bytes then on disk; no value
+// when the damage is not for this reader. A damage that leaves no bytes
+// stands for the file far too large.
+std::optional<QByteArray> damageFile(const Damage& damage, const Reader& r) {
+    const QString path = r.path();
+    QByteArray bytes = readAll(path);
+    if (!damage.make(bytes, r)) return std::nullopt;
+    if (bytes.isEmpty()) {
+        // Far past every settings file's limit, without filling the disk.
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_TRUE(f.resize(20 * 1024 * 1024));
+    } else {
+        writeAll(path, bytes);
+    }
+    return readAll(path);
+}
+
 TEST_F(DamagedSettings, EveryReaderTellsTheDamageOnceAndKeepsTheFileUntilTheNextSave) {
     for (const Damage& damage : kDamages) {
-        for (int row = 0;; ++row) {
-            freshHome();
-            const QList<Reader> all = readers();
-            if (row >= all.size()) break;
-            const Reader& r = all[row];
-            const std::string what = std::string(r.name) + ", " + damage.name;
-            r.firstStart();
+        forEachReader(damage.name, [&](const Reader& r) {
+            const std::optional<QByteArray> damaged = damageFile(damage, r);
+            if (!damaged) return;
+            const QByteArray bytes = *damaged;
             const QString path = r.path();
-            QByteArray bytes = readAll(path);
-            ASSERT_TRUE(bytes.endsWith('\n')) << what;
-            if (!damage.make(bytes, r)) continue;
-            if (bytes.isEmpty()) {
-                // Far past every settings file's limit, without filling the disk.
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << what;
-                ASSERT_TRUE(f.resize(20 * 1024 * 1024)) << what;
-                f.close();
-                bytes = readAll(path);
-            } else {
-                writeAll(path, bytes);
-            }
-            platform::Log::clear();
-
-            r.start();
-            QStringList told;
-            if (r.told) told = r.told();
-            else
-                for (const QString& line : platform::Log::lines())
-                    if (line.contains(path)) told << line;
-            ASSERT_EQ(told.size(), 1) << what << "\n" << platform::Log::lines().join('\n').toStdString();
+
+            const QStringList told = toldAtStart(r);
+            ASSERT_EQ(told.size(), 1) << platform::Log::lines().join('\n').toStdString();
             EXPECT_TRUE(std::any_of(damage.told.begin(), damage.told.end(), [&](const QString& words) {
                 return told[0].contains(words);
-            })) << what << "\n" << told[0].toStdString();
-            EXPECT_EQ(readAll(path), bytes) << what << ": the file stays as it is";
-            if (!r.save) continue;
+            })) << told[0].toStdString();
+            EXPECT_EQ(readAll(path), bytes) << "the file stays as it is";
+            if (!r.save) return;
 
             platform::Log::clear();
-            ASSERT_TRUE(r.save()) << what;
-            EXPECT_EQ(readAll(path + ".damaged"), bytes) << what << ": the damaged file is kept beside";
-            EXPECT_TRUE(platform::Log::lines().join('\n').contains("is kept as " + path + ".damaged")) << what;
+            ASSERT_TRUE(r.save());
+            EXPECT_EQ(readAll(path + ".damaged"), bytes) << "the damaged file is kept beside";
+            EXPECT_TRUE(platform::Log::lines().join('\n').contains("is kept as " + path + ".damaged"));
             const QByteArray saved = readAll(path);
-            EXPECT_FALSE(saved.contains("\xEF\xBF\xBD")) << what << ": no replacement character is written";
+            EXPECT_FALSE(saved.contains("\xEF\xBF\xBD")) << "no replacement character is written";
             if (QByteArray(damage.name).contains("Shift-JIS") && r.hasRecords) {
-                EXPECT_TRUE(saved.contains(kName.toUtf8())) << what << ": the name is written back in UTF-8";
+                EXPECT_TRUE(saved.contains(kName.toUtf8())) << "the name is written back in UTF-8";
             }
             platform::Log::clear();
             r.start();
             EXPECT_TRUE(platform::Log::lines().isEmpty())
-                << what << ": the saved file reads cleanly\n" << platform::Log::lines().join('\n').toStdString();
-        }
+                << "the saved file reads cleanly\n" << platform::Log::lines().join('\n').toStdString();
+        });
+    }
+}
+
+// The line ends a whole file can have; the program itself writes LF.
+struct LineEnd {
+    const char* name;
+    QByteArray bytes;
+};
+const LineEnd kLineEnds[] = {{"whole, LF", "\n"}, {"whole, CR LF", "\r\n"}, {"whole, CR", "\r"}};
+
+// The other side of the damage: a whole file is no reason for a notice, and
+// the save over it keeps nothing aside.
+TEST_F(DamagedSettings, AWholeFileIsToldNothingAboutAndGetsNoFileBesideIt) {
+    for (const LineEnd& end : kLineEnds) {
+        forEachReader(end.name, [&](const Reader& r) {
+            // The other line ends are the settings guard's; the game-pad
+            // file is read with those its writer gives it.
+            if (r.told && end.bytes != "\n") return;
+            const QString path = r.path();
+            QByteArray bytes = readAll(path);
+            bytes.replace('\n', end.bytes);
+            writeAll(path, bytes);
+
+            const QStringList told = toldAtStart(r);
+            EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+            EXPECT_EQ(readAll(path), bytes) << "reading changes nothing";
+            if (!r.save) return;
+
+            ASSERT_TRUE(r.save());
+            EXPECT_FALSE(QFileInfo::exists(path + ".damaged")) << "nothing is kept aside";
+            const QStringList toldAgain = toldAtStart(r);
+            EXPECT_TRUE(toldAgain.isEmpty()) << toldAgain.join('\n').toStdString();
+        });
     }
 }
 
@@ -279,6 +339,40 @@
     writeAll(path, "KV7BasicManualEnglish\nhttps://manual.example.org/en/\nQUENTALBlogEnglish\n");
     dazaRorirUtil::HelpLinkAddress(QStringLiteral("KV7BasicManualEnglish"));
     EXPECT_EQ(platform::Log::lines().size(), 2);
+}
+
+// A number cut in its middle still reads as a number: a zero point of 93
+// would come back as 9 and move a servo there. The cut value is not taken,
+// the values before it are.
+TEST_F(DamagedSettings, AZeroPointCutInItsMiddleIsNotTaken) {
+    using servosetup::KV7ZeroPreferClass;
+    constexpr int type = servosetup::kZeroTypes - 1;
+    constexpr int channel = servosetup::kZeroChannels - 1;
+    static_assert(KV7ZeroPreferClass::PlaceLine(type, channel, 2) == KV7ZeroPreferClass::kLineCount - 1,
+                  "this zero point is the last line of the file");
+    freshHome();
+    mZero = std::make_unique<KV7ZeroPreferClass>();
+    mZero->ReadData();
+    const int byDefault = mZero->mZeroPose[type][channel];
+    mZero->mZeroPose[0][0] = 81;
+    mZero->mZeroPose[type][channel] = 93;
+    ASSERT_TRUE(mZero->WriteData());
+    const QString path = mZero->mFile;
+    QByteArray cut = readAll(path);
+    ASSERT_TRUE(cut.endsWith("\n93\n"));
+    cut.chop(2);  // the line end and the 3
+    writeAll(path, cut);
+
+    platform::Log::clear();
+    mZero = std::make_unique<KV7ZeroPreferClass>();
+    mZero->ReadData();
+    EXPECT_EQ(mZero->mZeroPose[0][0], 81) << "a value before the cut is taken";
+    EXPECT_EQ(mZero->mZeroPose[type][channel], byDefault) << "the cut value is not";
+    EXPECT_EQ(platform::Log::lines().filter(path).size(), 1) << platform::Log::lines().join('\n').toStdString();
+
+    ASSERT_TRUE(mZero->WriteData());
+    EXPECT_TRUE(readAll(path).endsWith("\n" + QByteArray::number(byDefault) + "\n"));
+    EXPECT_EQ(readAll(path + ".damaged"), cut);
 }
 
 // A file that is there but cannot be read (here: a link to memory that reads
@@ -328,4 +422,30 @@
     EXPECT_TRUE(readAll(path).startsWith("TextBlack\n"));
 }
 
+// The same for every file of records the program saves, each through its own
+// save. The recent files are left out: their list is written only when a
+// document is new to it, so a second try would write nothing.
+TEST_F(DamagedSettings, EveryDamagedRecordFileStaysInItsPlaceWhenItsSaveFails) {
+    const Damage& cut = kDamages[0];
+    forEachReader(std::string(cut.name) + ", a full disk", [&](const Reader& r) {
+        if (!r.save || !r.hasRecords) return;
+        const std::optional<QByteArray> bytes = damageFile(cut, r);
+        ASSERT_TRUE(bytes.has_value());
+        const QString path = r.path();
+        ASSERT_EQ(toldAtStart(r).size(), 1);
+        bool saved = true;
+        {
+            testsupport::FileSizeLimit full(16);
+            saved = r.save();
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(readAll(path), *bytes) << "the damaged file stays where it was";
+        EXPECT_FALSE(QFileInfo::exists(path + ".damaged"));
+
+        ASSERT_TRUE(r.save()) << "room again";
+        EXPECT_EQ(readAll(path + ".damaged"), *bytes);
+        EXPECT_TRUE(toldAtStart(r).isEmpty()) << "the saved file reads cleanly";
+    });
+}
+
 }  // namespace
